The recovery tests judge a completed recovery by the companion's own words: its messages, its exit statuses, and what its check and verify commands answer. They do not compare the recovered files with the source set, and they do not show that a second recovery finds nothing left to do. They also try a full recovery from only some of the points at which an installation moves a file. Please have the tests confirm the content of camera 7's files after a completed recovery, and cover a kill and a failing disk at each of the three file moves.

These tests guard a promise about data: an installation that dies halfway can be finished later from what was staged. The tests that follow a recovery to its end currently ask the companion itself whether this went well. They look at its exit status and its messages, and then at the exit status of verify or check.

That leaves a gap. If the recovery put a wrong file in place and recorded it consistently, verify could agree with it, because the same program writes and judges the result. I want one check that does not depend on the program's verdict, namely a byte comparison with the set that was to be installed.

The source itself cannot serve for this comparison, because interruptAt deletes usb so that a recovery can use only what was staged in cali. However, writeSmallSet can write the same small set again elsewhere. I therefore write it to a separate directory called fresh, below the test's root, after the recovery has run. The recovery cannot draw on it, so the guarantee that interruptAt provides stays intact.

The second missing statement is that a recovery is finished. A leftover journal could make every later command complete the same change again. Running recover once more shows this directly: it should exit with 0, write nothing to standard output and say "Nothing was interrupted." I put this together with the byte comparison into expectRecovered, since both describe the same end state.

Inside expectRecovered I first assert that each file exists and only then read it. readFile throws when a file cannot be read, and a failed assertion that names the missing file is easier to understand than an exception. The assertion leaves only the helper, so the calling test still runs its remaining checks.

The other gap is the choice of points. An installation of camera 7 makes four moves: the journal first, then three files. Killing it at move 2 leaves the journal and no file in place, move 3 leaves one file, and move 4 leaves two. These are different starting states for a recovery, and the last one matters because only the description is then missing. The download test uses move 2, and the disk failure starts at move 2 as well, so neither says anything about the later states.

I prefer a parameterized fixture to a loop within one test. A loop would have to restore usb and empty cali between rounds, and a leftover from one round could hide a fault in the next. With CompanionRecoverFrom every move gets its own temporary directory, and a failure names the move in the test's name. Move 1 stays out of the parameters, because before the journal is in place there is nothing to complete.

The new kill test also checks that the interruption lands where it should. It counts which of the three files are in place and expects GetParam() - 2 of them, and it expects the description to be absent. For parameter 2 the count is 0, for 3 it is 1 and for 4 it is 2. Without this check, a change in the number of moves could shift all three cases while the recovery kept passing.

Take parameter 4 as an example. The injection becomes inject=renameat:signal=KILL:when=4, so three moves are done and the data and curve files are in place. The recovery must exit with 0 and say that the change of camera 7 is completed. After that, expectRecovered compares all three files, including the description that was still missing, and verify must exit with 0.

The disk failure deserves the same range. Today its injection is the fixed text error=EIO:when=2+, which fails every move from the second on. With the parameter it becomes when=2+, when=3+ or when=4+, so the present case is kept and two are added. I expect status 3 and the recovery hint in all three, because the journal is already in place in each. That the program treats an error at a later file like one at the first is an inference, but probably a safe one, since these are consecutive moves of the same installation.

Both kinds of interruption use the same long strace command and differ only in the part after inject=renameat:. Once both depend on a move number, keeping two copies of that command invites them to drift apart. I move it into installInjecting, which takes just the differing part. interruptAt keeps its check for SIGKILL and its removal of usb, so the tests that call it get the same interruption as before.

Two existing tests reach a completed recovery by another route, and they should meet the same standard. One installs camera 8 and then has all cameras checked, and the other downloads camera 7. In the first, usb holds a new set for camera 8 by then, which is another reason to compare with a separately written set of camera 7. Each of them only needs a call of expectRecovered after its present checks.

I do not compare the whole tree of cali with that of an uninterrupted installation. The companion keeps its own folder there, whose records might depend on how or when the installation ran, and a test should not fix such details. The three calibration files are what matters to the user. I also do not kill the recovery itself: that would rest on which moves a recovery makes, and this would have to be checked in the program first.

Nothing in the program changes, and no existing check is given up. The verify checks stay beside the byte comparison, because they answer a different question, namely whether the companion accepts its own result. What the new tests pin down is that the starting point does not matter: from each of the three file moves, the recovery must end with the same bytes and with nothing left to complete.

@@ -23,16 +23,37 @@
 protected:
     CompanionRecover() { support::writeSmallSet(usb, 7); }
 
+    /// Installs camera 7 from usb while strace injects this into the renameat calls. The first of
+    /// them puts the journal in place, and the next three put the files in place.
+    support::Outcome installInjecting(std::string const& injection) const {
+        return support::run({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o",
+                             "/dev/null", "-e", "inject=renameat:" + injection,
+                             companiontest::program, "install", "7", "-s", "usb", "-t", "cali"},
+                            root.path());
+    }
+
+    /// Expects camera 7's files in cali to be those of the small set, and nothing to be left to
+    /// recover.
+    void expectRecovered() const {
+        // The set is written anew, because usb may be gone. The comparison does not rest on what
+        // the program says about its own work.
+        std::string const fresh = root.path() + "/fresh";
+        support::writeSmallSet(fresh, 7);
+        for (auto const& name : {data, description, curve}) {
+            ASSERT_TRUE(fs::exists(installed(name))) << name << " is missing";
+            EXPECT_EQ(support::readFile(installed(name)), support::readFile(fresh + "/" + name))
+                << name;
+        }
+        EXPECT_EQ(seenOf({"recover", "-t", "cali"}),
+                  exited(0, "", said("Nothing was interrupted.")));
+    }
+
     /// Installs camera 7, but is killed when it is about to move a file for this time; the journal
     /// is the first. Then the source is gone.
     void interruptAt(int move) const {
         // strace sends SIGKILL at the entry of the move-th renameat call, so move - 1 moves are
         // done. For example, with 3 the journal and one file are in place when the program dies.
-        auto const outcome = support::run(
-            {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o", "/dev/null", "-e",
-             "inject=renameat:signal=KILL:when=" + std::to_string(move), companiontest::program,
-             "install", "7", "-s", "usb", "-t", "cali"},
-            root.path());
+        auto const outcome = installInjecting("signal=KILL:when=" + std::to_string(move));
         // The program must really end by the signal, not by an error exit of its own.
         EXPECT_EQ(outcome.signal, SIGKILL) << outcome.standardError;
         // The source is removed, so a recovery can use only what was staged in cali.
@@ -42,6 +63,10 @@
     // This initializer runs before the constructor body that writes into it.
     std::string const usb = root.path() + "/usb";
 };
+
+// The parameter is the move at which the installation is stopped. It is always the move of a file:
+// before the first move, which is the journal's, there is nothing to complete.
+class CompanionRecoverFrom : public CompanionRecover, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -61,6 +86,30 @@
         exited(0, data + ": installed\n" + description + ": installed\n" + curve + ": installed\n",
                said("What was interrupted for camera 7 is completed.")));
     EXPECT_EQ(ask({"verify", "7", "-t", "cali"}).exitStatus, 0);
+    expectRecovered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CompanionRecoverFrom, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
+
+// Killed at the move of each file in turn. The files moved before are in place, and the
+// description, which is moved last, is not. The recovery must reach the same end from each move.
+TEST_P(CompanionRecoverFrom, CompletesAnInstallationKilledThere) {
+    interruptAt(GetParam());
+    int inPlace = 0;
+    for (auto const& name : {data, description, curve})
+        inPlace += fs::exists(installed(name)) ? 1 : 0;
+    // One of the moves that were done is the journal's.
+    EXPECT_EQ(inPlace, GetParam() - 2);
+    EXPECT_FALSE(fs::exists(installed(description)));
+
+    auto const outcome = ask({"recover", "-t", "cali"});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_NE(outcome.standardError.find("What was interrupted for camera 7 is completed."),
+              std::string::npos)
+        << outcome.standardError;
+    EXPECT_EQ(ask({"verify", "7", "-t", "cali"}).exitStatus, 0);
+    expectRecovered();
 }
 
 // Killed at the first move, before the journal is in place. There is nothing to complete, so the
@@ -96,6 +145,7 @@
     auto const outcome = ask({"install", "8", "-s", "usb", "-t", "cali"});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     EXPECT_EQ(ask({"check", "-t", "cali"}).exitStatus, 0);
+    expectRecovered();
 }
 
 // Only the start of the answer is compared, up to the camera's "complete" field.
@@ -227,6 +277,7 @@
     EXPECT_NE(outcome.standardError.find("What was interrupted for camera 7 is completed."),
               std::string::npos)
         << outcome.standardError;
+    expectRecovered();
 }
 
 // Two unreadable journals must give one hint. The second search starts just after the first match,
@@ -240,15 +291,11 @@
     EXPECT_EQ(said.find("zentho-cali recover -t cali", first + 1), std::string::npos) << said;
 }
 
-// The first renameat succeeds, and every move from the second on fails with EIO. The installation
-// ends with status 3 and the hint. A later recovery without the injection succeeds, and the result
-// verifies.
-TEST_F(CompanionRecover, IsHintedWhenTheDiskFailsInTheMiddle) {
-    auto const outcome =
-        support::run({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o",
-                      "/dev/null", "-e", "inject=renameat:error=EIO:when=2+",
-                      companiontest::program, "install", "7", "-s", "usb", "-t", "cali"},
-                     root.path());
+// The moves before the given one succeed, and every move from it on fails with EIO. The
+// installation ends with status 3 and the hint. A later recovery without the injection succeeds,
+// and the result verifies and is whole.
+TEST_P(CompanionRecoverFrom, IsHintedWhenTheDiskFailsInTheMiddle) {
+    auto const outcome = installInjecting("error=EIO:when=" + std::to_string(GetParam()) + "+");
     EXPECT_EQ(outcome.exitStatus, 3);
     EXPECT_NE(outcome.standardError.find(
                   hinted("This completes what was interrupted:", {"zentho-cali recover -t cali"})),
@@ -256,4 +303,5 @@
         << outcome.standardError;
     EXPECT_EQ(ask({"recover", "-t", "cali"}).exitStatus, 0);
     EXPECT_EQ(ask({"verify", "7", "-t", "cali"}).exitStatus, 0);
-}
+    expectRecovered();
+}
